The help page is not found when the program runs from a folder that is reached through a symbolic link. With `/bin` linked to `/usr/bin`, the help link looks for the page under `/share/lyrova/help` and reports a failure, although the page is installed under `/usr/share/lyrova/help`. The help link and `HelpPagePath()` should also find a page that lies beside the folder the link leads to. A page beside the folder as it was given should still win, and when neither place has one, `HelpPagePath()` should return the same path as today.

`HelpPagePath()` joins `programDir_` with `../share/lyrova/help/index.html` and passes the result to `QDir::cleanPath`. That function works on the text of the path alone. It cancels each `..` against the name before it and never asks the disk what that name is. For an ordinary folder this gives the right answer, but for a symbolic link the parent of the link and the parent of its target can be two different folders.

Take `/bin` as the program's folder, on a system where it is a link to `/usr/bin`. The joined path is `/bin/../share/lyrova/help/index.html`, and `cleanPath` turns it into `/share/lyrova/help/index.html`. An ordinary installation has the page at `/usr/share/lyrova/help/index.html`. The `QFileInfo(page).isFile()` check in `OpenHelp()` therefore fails, and the page is never given to `OpenFile`. Whether the main window ever passes such a folder depends on how it obtains the path, which still has to be checked, but the class accepts any folder and should cope with this one.

The simplest idea is to drop `cleanPath` and let the file system resolve the `..`. The existence check would then succeed, but the path given to the desktop would still contain `..`. Browsers usually simplify such a path by its text as well, so they would probably end up at the wrong place again. It would also change the result of `HelpPagePath()` for every ordinary folder, and tests may well compare that string. I want to keep returning a clean path and choose the right folder to start from.

Always starting from `canonicalPath()` is not right either. An installation may consist of a linked `bin` with a real `share` beside the link, and today the page is found there. Resolving the link first would lose that case, or would prefer a different copy of the page. So the folder as given comes first, and its resolved form is tried only when no page lies beside the first. With `/bin` the first candidate is still `/share/lyrova/help/index.html`. When that is not a file, `canonicalPath()` gives `/usr/bin`, and the second candidate becomes `/usr/share/lyrova/help/index.html`, which is returned if it exists.

Two cases need care. `canonicalPath()` returns an empty string when the folder does not exist or the link is dangling. An empty string given to `QDir` means the current directory, so without a check the search would wander off to wherever the program was started. I skip the second candidate in that case. When neither candidate is a file, the result is the path built from the folder as given, exactly the string that `HelpPagePath()` returns now.

A link higher up in the path needs nothing special. If `/opt/current` links to a versioned folder and the program runs from `/opt/current/bin`, the cleaned path is `/opt/current/share/lyrova/help/index.html`, which already leads through the link to the right place. The first candidate covers it, and the returned path keeps the spelling with `current` in it.

The lookup now reads the disk, and that affects `OpenHelp()`. It computes `page` at the click, before it is known whether the page is needed at all, because `help.chm` may open without trouble. The existence check, however, already runs inside `openPage`. I want the choice between the two candidates to be made there too, so that the path and the check describe the same moment. `openPage` may run after the `TLinkActions` object is gone, so it must not call a member function. The lookup therefore becomes a free function in the anonymous namespace, and the lambda carries its own copy of `programDir_`. `HelpPagePath()` calls the same function, so the two cannot disagree about where the page lies.

Nothing changes for callers. The signature of `HelpPagePath()` stays, and the link strip goes on calling `OpenHelp()` as before. The branch after the page check still depends on `chm`, which is read at the click as it is today.

A test should create a real program folder with a page in the matching `share` folder, plus a link to the program folder in a separate directory, and pass the link to `TLinkActions`. `HelpPagePath()` should return the page beside the real folder, and `OpenHelp()` without a `help.chm` should ask the shell to open that same path. A second case puts a page beside the link as well and expects that one to win. A third has no page in either place and expects the path beside the link. Since creating a directory link differs between platforms, these cases probably belong on Unix only. The expected path should be built from the canonical form of the temporary folder, because that folder may itself be reached through a link.

@@ -16,6 +16,32 @@
       .arg(QString::fromUtf8(PackageVersion()));
 }
 
+// The help page's path beside `programDir`. cleanPath takes the ".." away in the
+// text alone, so the path goes up from the folder as it is written.
+QString HelpPageBeside(const QString& programDir) {
+  return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/lyrova/help/index.html")));
+}
+
+// The help page of the program that runs from `programDir`. When that folder is a
+// link, as /bin is to /usr/bin on many systems, the shared data may lie beside the
+// link or beside the folder it leads to; the link's own side comes first. When
+// neither has the page, the path is the one beside `programDir` as it is written.
+QString FindHelpPage(const QString& programDir) {
+  const QString asWritten = HelpPageBeside(programDir);
+  if (QFileInfo(asWritten).isFile()) {
+    return asWritten;
+  }
+  // Empty when there is no such folder; QDir would take that for the current one.
+  const QString realDir = QDir(programDir).canonicalPath();
+  if (!realDir.isEmpty()) {
+    const QString besideReal = HelpPageBeside(realDir);
+    if (QFileInfo(besideReal).isFile()) {
+      return besideReal;
+    }
+  }
+  return asWritten;
+}
+
 }  // namespace
 
 TLinkActions::TLinkActions(TShell& shell, QString programDir)
@@ -26,7 +52,7 @@
 }
 
 QString TLinkActions::HelpPagePath() const {
-  return QDir::cleanPath(QDir(programDir_).filePath(QStringLiteral("../share/lyrova/help/index.html")));
+  return FindHelpPage(programDir_);
 }
 
 QUrl TLinkActions::ErrorReportUrl() {
@@ -39,10 +65,13 @@
 void TLinkActions::OpenHelp() {
   const QString file = HelpFilePath();
   const bool chm = QFileInfo(file).isFile();
-  // The answers may come after these actions are gone; the shell stays.
+  // The answers may come after these actions are gone; the shell stays, and the
+  // program's folder goes along as a copy.
   TShell& shell = shell_;
-  const QString page = HelpPagePath();
-  auto openPage = [&shell, file, chm, page] {
+  const QString programDir = programDir_;
+  auto openPage = [&shell, file, chm, programDir] {
+    // Looked for only now: a help.chm that opens needs no page.
+    const QString page = FindHelpPage(programDir);
     if (QFileInfo(page).isFile()) {
       shell.OpenFile(page, [&shell, page] { shell.ShowPage(page); });
     } else if (chm) {
